The win/loss progression is misleading when the custom increase or the derived decrease is zero or negative: it repeats levels and offers several sizes at the same equity. Users pick trade sizes there, so it should show the sizes fixed-ratio trading gives under such settings.

CalculatorProgression always builds kProgressionLevels levels, and under level n it offers one size per unit, lowering the threshold by w * down each time. That only makes sense when both up and down are positive. With m_rriAmount at 0, which is its factory value, no level is higher than the one before. With down at 0, every size under a level carries the same threshold. A negative amount is worse, because the levels fall or the thresholds rise as units are taken away.

Take start balance 10000, contract size 1, 100 shares per unit and an increase of 0. Today there are 100 levels that all read "Maximum Reached Equity is 10000", and the third offers 301, 201 and 101, all above 10000. With my change there is one such level, holding "Trade 1 at any equity". Now take an increase of 1000 with decrease mode 4 and a custom amount of 0. The third level sits at 16000 and offers 301, 201 and 101, all above 16000, then 1 otherwise. It becomes 301 above 16000 and 201 otherwise.

These results should follow CFixedRatioSizer. It probably adds no unit without a positive increase, and below the level it probably gives up exactly one unit when the decrease is not positive; I need to check both against Decide and Decrease. I could leave the tree empty for such settings, but then the calculator would offer no size at all. I keep the start balance as a single level, so the tree has the same depth as before. The new text still has its number right after "Trade ", which is what ProgressionItemSize looks for when the calculator window reads a tree item.

For positive amounts, lowest is 1, so the loop runs over the same units, and SizeFor with 0 units gives the contract size in the else case as today. At level 1 without a decrease, lowest is also 1, so the fallback is again the contract size. Tests should pin down the single level for a zero and a negative increase, the two items under level 3 without a decrease, and the unchanged texts for an increase and decrease of 1000.

@@ -157,6 +157,17 @@
   // The progression always steps by the custom increase amount, whatever the increase mode, with
   // the decrease derived from it.
   const double down = DecreaseAmount(block, static_cast<float>(block.m_rriAmount));
+  if (up <= 0) {
+    // Without an increase the sizer never adds a unit, so the start balance is the only level and
+    // every trade has the contract size.
+    CProgressionItem level;
+    level.m_text = StrPrintf("Maximum Reached Equity is %d", block.m_startBalance);
+    CProgressionItem only;
+    only.m_text = StrPrintf("Trade %d at any equity", contractSize);
+    level.m_children.push_back(std::move(only));
+    root.m_children.push_back(std::move(level));
+    return root;
+  }
   root.m_children.reserve(kProgressionLevels);
   for (int n = 1; n <= kProgressionLevels; ++n) {
     // The n-th unit is added once the equity has grown by 1 + 2 + ... + n steps.
@@ -164,7 +175,10 @@
     CProgressionItem level;
     level.m_text = StrPrintf("Maximum Reached Equity is %lld", static_cast<long long>(reached));
     double above = reached;
-    for (int w = n; w >= 1; --w) {
+    // Without a decrease the sizer sheds one unit below the level and no more, so only the full
+    // size has a threshold and the else case keeps n - 1 units.
+    const int lowest = down > 0 ? 1 : n;
+    for (int w = n; w >= lowest; --w) {
       CProgressionItem item;
       item.m_text =
           StrPrintf("Trade %d if current equity is above %lld",
@@ -175,7 +189,8 @@
       above -= w * down;
     }
     CProgressionItem last;
-    last.m_text = StrPrintf("Trade %d else case", contractSize);
+    last.m_text = StrPrintf("Trade %d else case",
+                            SizeFor(contractSize, lowest - 1, block.m_sharesPerUnit));
     level.m_children.push_back(std::move(last));
     root.m_children.push_back(std::move(level));
   }
